The push channel tests check that a lost connection comes back with the right handshake, but they push commands over the first connection only. A restarted connection that ignored a command, or carried it out twice, would go unnoticed. Show that commands are carried out exactly once after each of the two automatic restarts, and also on the connection that the policy timer opens once those restarts are used up. When a wait for a connection times out, the failure should also say how many handshakes and open sockets the gateway had, along with the log.

The gap is in what happens after a reconnect. The restart tests drop the gateway's sockets, wait for another handshake and then look at counts, and the first of them also looks at the request headers. `PushedMessages` is where commands are sent and their effects counted, and it does that straight after `SignInAndConnect`, on the first connection. Nothing in these tests joins the two, so a handshake is taken as proof that the new connection works.

That is weak evidence, because a handshake only shows that the gateway accepted the client. It does not show that a message arriving on the new connection reaches the window. It also does not show that an earlier connection has stopped delivering messages. A user whose network drops once a day would depend on exactly this path for policy updates and log uploads. So I want a command pushed after a restart, with its effects counted exactly.

The counting already exists in the loop of `PushedMessages`. It notes the policy requests and the `/upload_log` entries, pushes the text, waits for the expected growth, serves events for 700 ms and then compares the exact totals. The last step matters most, because it catches an effect that happens twice. I don't want a second, looser version of this in the new tests, so the loop body becomes a fixture method, `PushAndExpect`, which takes the text and the two expected counts.

Take a push of `update_policy` when one policy request has been logged. `PushAndExpect` waits for two. If the command is carried out twice, the log holds three by the end of the 700 ms, and the `EXPECT_EQ` against two fails. Under the present tests the same fault on a second connection passes, since no command is ever sent there. For an upload the unit is two log entries, a slot request and the report after it, so one upload from an empty log must end at exactly two.

I keep every check of the loop in the method: reason 2 on the slot request, `PUT` and result 1 on the report, a non-empty `/upload` log, and one open push socket at the end. I add one more, that the number of handshakes does not change across the push. The open socket count alone can read 1 after a connection was dropped and quickly replaced, whereas the handshake count would have grown. The first restart test already states that a policy reply leaves a live connection alone, so this expectation follows from behaviour that is already pinned.

The method contains `ASSERT_TRUE`, and in a helper that only returns from the helper. In the loop it used to end the whole test. To keep that, the loop calls the method through `ASSERT_NO_FATAL_FAILURE`. Carrying on with the next case would be worse, because a late request from the failed case could then be counted against the next one. The `Case` fields become `size_t`, which removes the casts, and the literals 0 and 1 in the table still initialise them.

The waits for a connection need attention too. The same condition, a given number of handshakes and one open socket, is spelled out in several places. Only the one in `SignInAndConnect` prints the log when it times out, and the loop in the restart test prints just its index. I put the condition in `AwaitConnection`, which returns a `testing::AssertionResult`, so every such wait explains itself in the same way.

For example, suppose the gateway drops the first connection and no restart follows. Today the wait in the first restart test reports only that the `WaitFor` expression was false. With `AwaitConnection(2)` the failure reads "1 handshakes instead of 2, 0 open push sockets", followed by the log lines. That separates a restart that never began from a handshake that was repeated too often, without running the test again.

One wait is looser than the others. After the policy timer's tick, the test waits for four handshakes but not for an open socket, and it soon closes the sockets again. If the gateway logs the handshake before it counts the socket as open, the close could find nothing to close and the fifth connection would never be started. I have not checked the order in the stand-in, but using `AwaitConnection(4)` removes the question and asks for nothing that the fifth connection does not already meet.

Reaching the restart limit takes a sequence of its own: two drops that are answered by a restart, then a third drop that ends with the "Reached retry count" line. `RestartsTwiceThenWaitsForThePolicyTimer` has it inline, and the new timer test needs it as well, so it becomes `UseUpRestarts`. The old test keeps its 500 ms of serving events and its check for three handshakes, since those are its own point.

The first new test signs in, then drops the connection twice. On the second and the third connection it pushes `update_policy`, then `upload_log`, and then a policy update addressed to another device, which must have no effect. It also expects `Starts()` to equal the connection's number. A policy reply that started another connection on top of the live one would show there.

The second new test uses up the restarts, calls `PolicyTimerTimeout_slot` and waits for the fourth handshake. It then pushes one policy update and one upload. The timer's own policy request comes before the connection it leads to, so it is already in the count when `PushAndExpect` takes its starting figure and cannot be mistaken for the effect of the push.

I considered adding the pushes to the existing restart tests instead. That would mix two questions in one test: whether the window reconnects as often as it should, and whether the new connection is of any use. It would also slow the header test for no benefit. Separate tests give a failure a name that says which of the two broke. Turning the cases into a parameterised test would give each a fresh sign-in, but it would not help with restarted connections, so I leave the table as it is.

The cost is running time. Each pushed message serves events for 700 ms, so the eight messages in the two new tests add at least 5.6 seconds, plus the restart waits of 200 ms each. I accept that, because a shorter period would weaken the check for repeated effects, and a case in `PushedMessages` should mean the same as one after a restart. The program itself needs no change for any of this.

@@ -90,9 +90,7 @@
         cloud_->Queue(features);
         TypeAccount("user@example.com", "secret1");
         ui().btn_login->click();
-        ASSERT_TRUE(WaitFor([&] { return Handshakes().size() == 1 && cloud_->OpenPushSockets() == 1; },
-                            testsupport::kWaitLimitMs))
-            << lines_->Text();
+        ASSERT_TRUE(AwaitConnection(1));
     }
     std::vector<QJsonObject> Handshakes() {
         std::vector<QJsonObject> out;
@@ -133,6 +131,65 @@
     size_t Starts() { return LogLines("[ConnectWebsocket] Init websocket object."); }
     std::shared_ptr<LineSink> lines_ = std::make_shared<LineSink>();
     size_t PolicyRequests() { return cloud_->LogOf(kApi + "/policy_qxc").size(); }
+    // Waits until the gateway has seen `n` handshakes and holds one open
+    // socket; a failure tells what it had instead.
+    testing::AssertionResult AwaitConnection(size_t n) {
+        if (WaitFor([&] { return Handshakes().size() == n && cloud_->OpenPushSockets() == 1; },
+                    testsupport::kWaitLimitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Handshakes().size() << " handshakes instead of " << n << ", "
+               << cloud_->OpenPushSockets() << " open push sockets\n"
+               << lines_->Text();
+    }
+    // Drops the first connection and both that are started for it, until
+    // the window starts no more.
+    void UseUpRestarts() {
+        for (size_t start = 2; start <= 3; ++start) {
+            cloud_->CloseSockets();
+            ASSERT_TRUE(AwaitConnection(start));
+        }
+        cloud_->CloseSockets();
+        ASSERT_TRUE(WaitFor(
+            [&] { return LogLines("Reached retry count, skip reconnecting websocket.") == 1; },
+            testsupport::kWaitLimitMs))
+            << lines_->Text();
+    }
+    // Pushes `text` and checks what comes of it: exactly `policies` further
+    // policy requests and `uploads` further log uploads, over a connection
+    // that stays as it is.
+    void PushAndExpect(const std::string& text, size_t policies, size_t uploads) {
+        const size_t policiesBefore = PolicyRequests();
+        const size_t slotsBefore = cloud_->LogOf(kApi + "/upload_log").size();
+        const size_t handshakesBefore = Handshakes().size();
+        cloud_->Push(text);
+        if (policies) {
+            ASSERT_TRUE(WaitFor([&] { return PolicyRequests() == policiesBefore + policies; },
+                                testsupport::kWaitLimitMs))
+                << lines_->Text();
+        }
+        // An upload asks for its slot and reports its end: two requests.
+        if (uploads) {
+            ASSERT_TRUE(WaitFor(
+                [&] { return cloud_->LogOf(kApi + "/upload_log").size() == slotsBefore + 2 * uploads; },
+                testsupport::kWaitLimitMs))
+                << lines_->Text();
+        }
+        // Time for an effect that should not come, or not twice.
+        Pump(700);
+        EXPECT_EQ(PolicyRequests(), policiesBefore + policies);
+        const auto upload = cloud_->LogOf(kApi + "/upload_log");
+        EXPECT_EQ(upload.size(), slotsBefore + 2 * uploads);
+        if (uploads) {
+            // The slot asked for reason 2, the report says every file went.
+            EXPECT_EQ(cloudtest::FormValue(upload[slotsBefore], "reason"), "2");
+            EXPECT_EQ(upload[slotsBefore + 1].value("method").toString(), "PUT");
+            EXPECT_EQ(cloudtest::QueryValue(upload[slotsBefore + 1], "result"), "1");
+            EXPECT_FALSE(cloud_->LogOf("/upload").empty());
+        }
+        EXPECT_EQ(Handshakes().size(), handshakesBefore);
+        EXPECT_EQ(cloud_->OpenPushSockets(), 1);
+    }
 };
 
 TEST_F(PushChannel, ConnectsWithThreeHeaderLinesAndTheSameOnRestart) {
@@ -150,8 +207,7 @@
     // The gateway drops the connection: the restart sends the same three
     // lines once each, not the lines of the first start again.
     cloud_->CloseSockets();
-    ASSERT_TRUE(WaitFor([&] { return Handshakes().size() == 2 && cloud_->OpenPushSockets() == 1; },
-                        testsupport::kWaitLimitMs));
+    ASSERT_TRUE(AwaitConnection(2));
     ASSERT_EQ(Handshakes().size(), 2u);
     ExpectPushHeaders(Handshakes()[1]);
     EXPECT_EQ(Starts(), 2u);
@@ -159,28 +215,18 @@
 
 TEST_F(PushChannel, RestartsTwiceThenWaitsForThePolicyTimer) {
     SignInAndConnect();
-    for (size_t start = 2; start <= 3; ++start) {
-        cloud_->CloseSockets();
-        ASSERT_TRUE(WaitFor([&] { return Handshakes().size() == start && cloud_->OpenPushSockets() == 1; },
-                            testsupport::kWaitLimitMs))
-            << start;
-    }
-    cloud_->CloseSockets();
-    ASSERT_TRUE(WaitFor(
-        [&] { return LogLines("Reached retry count, skip reconnecting websocket.") == 1; },
-        testsupport::kWaitLimitMs));
+    ASSERT_NO_FATAL_FAILURE(UseUpRestarts());
     Pump(500);
     EXPECT_EQ(Handshakes().size(), 3u);
 
     // The policy timer's tick resets the count; the policy reply connects.
     const size_t policies = PolicyRequests();
     window_->PolicyTimerTimeout_slot();
-    ASSERT_TRUE(WaitFor([&] { return Handshakes().size() == 4; }, testsupport::kWaitLimitMs));
+    ASSERT_TRUE(AwaitConnection(4));
     EXPECT_EQ(PolicyRequests(), policies + 1);
     // Counted afresh: a lost connection is started again.
     cloud_->CloseSockets();
-    ASSERT_TRUE(WaitFor([&] { return Handshakes().size() == 5 && cloud_->OpenPushSockets() == 1; },
-                        testsupport::kWaitLimitMs));
+    ASSERT_TRUE(AwaitConnection(5));
     EXPECT_EQ(LogLines("Reached retry count, skip reconnecting websocket."), 1u);
 }
 
@@ -206,8 +252,8 @@
     struct Case {
         std::string name;
         std::string text;
-        int policies;  // further policy requests
-        int uploads;   // further upload slots
+        size_t policies;  // further policy requests
+        size_t uploads;   // further log uploads
     };
     const std::vector<Case> cases = {
         {"update_policy, upper-case id",
@@ -221,29 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t policies = PolicyRequests();
-        const size_t uploadSlots = cloud_->LogOf(kApi + "/upload_log").size();
-        cloud_->Push(c.text);
-        if (c.policies) {
-            ASSERT_TRUE(WaitFor([&] { return PolicyRequests() == policies + 1; }, testsupport::kWaitLimitMs));
-        }
-        if (c.uploads) {
-            ASSERT_TRUE(WaitFor(
-                [&] { return cloud_->LogOf(kApi + "/upload_log").size() == uploadSlots + 2; },
-                testsupport::kWaitLimitMs));
-        }
-        Pump(700);
-        EXPECT_EQ(PolicyRequests(), policies + static_cast<size_t>(c.policies));
-        const auto upload = cloud_->LogOf(kApi + "/upload_log");
-        EXPECT_EQ(upload.size(), uploadSlots + 2 * static_cast<size_t>(c.uploads));
-        if (c.uploads) {
-            // The slot asked for reason 2, the report says every file went.
-            EXPECT_EQ(cloudtest::FormValue(upload[uploadSlots], "reason"), "2");
-            EXPECT_EQ(upload[uploadSlots + 1].value("method").toString(), "PUT");
-            EXPECT_EQ(cloudtest::QueryValue(upload[uploadSlots + 1], "result"), "1");
-            EXPECT_FALSE(cloud_->LogOf("/upload").empty());
-        }
-        EXPECT_EQ(cloud_->OpenPushSockets(), 1);
+        ASSERT_NO_FATAL_FAILURE(PushAndExpect(c.text, c.policies, c.uploads));
     }
     EXPECT_GE(LogLines("[onWsReceiveData] illegal value"), 1u) << lines_->Text();
 
@@ -257,6 +281,39 @@
                         " bytes: for another device") == 1;
     }));
     EXPECT_EQ(LogLines("PUSHSECRET"), 0u);
+}
+
+// A handshake alone does not show that a restarted connection is of use:
+// the commands pushed over it are carried out, once each.
+TEST_F(PushChannel, ARestartedConnectionCarriesOutPushedCommands) {
+    ASSERT_NO_FATAL_FAILURE(SignInAndConnect());
+    const std::string me = GetDeviceUuid();
+    const std::string update = R"({"dev_uuid":")" + me + R"(","commands":{"update_policy":true}})";
+    const std::string upload = R"({"dev_uuid":")" + me + R"(","commands":{"upload_log":true}})";
+    const std::string other = R"({"dev_uuid":"0000-OTHER","commands":{"update_policy":true}})";
+    for (size_t start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("connection " + std::to_string(start));
+        cloud_->CloseSockets();
+        ASSERT_TRUE(AwaitConnection(start));
+        ASSERT_NO_FATAL_FAILURE(PushAndExpect(update, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(PushAndExpect(upload, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(PushAndExpect(other, 0, 0));
+        EXPECT_EQ(Starts(), start);
+    }
+}
+
+// The same for the connection the policy timer opens once the restarts are
+// used up.
+TEST_F(PushChannel, TheConnectionOfThePolicyTimerCarriesOutPushedCommands) {
+    ASSERT_NO_FATAL_FAILURE(SignInAndConnect());
+    ASSERT_NO_FATAL_FAILURE(UseUpRestarts());
+    window_->PolicyTimerTimeout_slot();
+    ASSERT_TRUE(AwaitConnection(4));
+    const std::string me = GetDeviceUuid();
+    const std::string update = R"({"dev_uuid":")" + me + R"(","commands":{"update_policy":true}})";
+    const std::string upload = R"({"dev_uuid":")" + me + R"(","commands":{"upload_log":true}})";
+    ASSERT_NO_FATAL_FAILURE(PushAndExpect(update, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(PushAndExpect(upload, 0, 1));
 }
 
 // A pushed upload whose service answers slowly runs beside the push
